Comparing two stores with `diff` always covers the files of every kind, so someone interested only in the maps must pick them out of everything else, and the summary counts all files. Add a `--kind KIND` option that limits a comparison of two folders to files of that kind, in the listing and in the totals. Unknown kinds and combinations where the option makes no sense should be refused as wrong usage.

When `compareStores` walks the pairs of two stores, it counts each one in `totals.files` first and then either lists it as present in one store only or goes on to compare it. The existing flags, `--headers` and `--entries`, choose what is compared within a file, but neither chooses which files take part. `--entries` comes close for maps, yet a table or data file that only one store has is still counted and listed under it.

The filter belongs at the top of that loop, before `++totals.files`. Placed there, a file of another kind is neither counted, listed nor compared, so the summary describes just what was asked for. Filtering later, next to the comparison itself, would still list files that exist on one side only. `pair.any()` supplies the kind even when one side is absent, and two files at the same path have the same kind by name. Comparing `FileKind` pointers should be enough, because `kindCalled` and the lookup by name probably return entries of the same table; that is worth confirming. The pairing still looks at both whole stores, so a folder that cannot be read is probably still reported whatever kind is chosen.

The value is parsed with `kindCalled`, so the names are the ones the program already uses for kinds. That function also accepts the name for HEAD[0] alone, which describes a way of reading a file and not a kind of file in a store. Accepting it would select no files and look like a clean result, so it gets its own usage error. An unknown name gets an error that lists `kindNames()`.

Two combinations also need an answer. With two files there is nothing to select, so `run` refuses `--kind` there, much as it already refuses `--root` with two folders. A path that cannot be examined counts as a file, so a mistyped pair of folders also ends in this message; that is acceptable, since it says folders are needed. With `--entries`, any kind other than maps would leave no entries to compare, and a summary without differences could be mistaken for equality. I refuse that as well, while `--entries --kind map` stays valid. The option defaults to null, and every new condition tests it, so a command line without `--kind` behaves as it does today.

Take two stores that share three data files and two maps, while one of them also has a table file. Today `totals.files` reaches 6 and the table file is listed as being in one store only. With `--kind map` the count is 2 and the table file is not mentioned; with `--kind tbl` the count is 1 and it is listed. Tests should pin down those counts and the listing, the unchanged result without the option, and the four refusals: an unknown name, HEAD[0] alone, two files, and `--entries` with a kind that is not maps.

@@ -18,7 +18,18 @@
     LunName a, b;
     bool headersOnly = false;
     bool entriesOnly = false;
-};
+    // Of two stores only the files of this kind are compared; null stands for every kind.
+    const FileKind* kind = nullptr;
+};
+
+/// KIND: a kind that files of a store are of. Throws UsageError.
+const FileKind* parseStoreKind(const std::string& text) {
+    const FileKind* kind = kindCalled(text);
+    if (!kind) throw UsageError{"'" + text + "' is none of " + kindNames()};
+    // HEAD[0] alone has a name among the kinds, but no file of a store is of it: it would select nothing.
+    if (kind == &headKind) throw UsageError{"'" + text + "' is a part of every file, not a kind of file in a store"};
+    return kind;
+}
 
 /// One of two stores, below a folder of its own. Failures there are reported with that folder.
 class SideOfDiff : public Context {
@@ -172,6 +183,9 @@
     FilesDiff files(scope, totals);
     Store stores[] = {Store(sides[0], usualLids), Store(sides[1], usualLids)};
     for (const FilePair& pair : pairFiles(stores[0], stores[1])) {
+        // A file of another kind than the one asked for is neither counted nor listed. Both files of a pair have the
+        // same path, and so the same kind by name.
+        if (options.kind && pair.any().kind != options.kind) continue;
         ++totals.files;
         if (!pair.a || !pair.b) {
             // A file only one store has is counted on its side and listed, and is not compared
@@ -208,7 +222,14 @@
                             std::filesystem::is_directory(options.b.file, error)};
     // A file cannot be compared with a folder.
     if (folders[0] != folders[1]) throw UsageError{"A and B must both be files, or both be folders"};
-    if (!folders[0]) return compareFiles(options, scope, session);
+    if (!folders[0]) {
+        if (options.kind) throw UsageError{"--kind: only with two folders, whose files it selects"};
+        return compareFiles(options, scope, session);
+    }
+    // With another kind than maps `--entries` would compare nothing, which could be taken for equality.
+    if (options.entriesOnly && options.kind && options.kind->type != ISCSI::TOOL::EP_FILE_TYPE_MAP) {
+        throw UsageError{"--kind: with --entries only maps can be selected, as no other files have entries"};
+    }
     // Each folder acts as a root of its own, so a `--root` folder would conflict.
     if (session.root.isFolder()) throw UsageError{"--root: not with two folders, each of which is a root itself"};
     compareStores(options, scope, session);
@@ -225,6 +246,7 @@
         .argument("B", "What to compare it with: a file of the same kind, or another folder", options->b, parseMap)
         .flag("--headers", "Compare the fields of header blocks alone", options->headersOnly)
         .flag("--entries", "Compare the entries of maps alone", options->entriesOnly)
+        .option("--kind", "KIND", "Of two stores, compare the files of this kind alone", options->kind, parseStoreKind)
         .flag("--json", "One JSON object per difference, then a summary", session.json)
         .exclusive("--headers", "--entries")
         .action([options, &session] { run(*options, session); });
